When the form layout test fails, the output does not say enough to find the fault. The check that the progress bar covers panel one runs at four stages, yet its failures always point to the same lines and do not name the stage. Comparisons of whole rectangles are reported as raw bytes, and the width and position checks do not show the window size they ran against. Failures of these geometry checks should state the stage or the readable positions and sizes involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The test resizes one window several times and checks after each step where the controls are. The check on the progress bar lives in the lambda `expectOverPanelOne`, which takes no argument and is called four times: once the window is open, after the panel texts change, after the resize to 12000 twips, and after the resize to 4500 twips. GoogleTest reports the file and line of the failing macro, and those macros sit inside the lambda. A failure therefore reads the same whichever call produced it.

The second weakness is how rectangles are printed. `bar->geometry()` and `exit->geometry()` are compared as `QRect`, a type GoogleTest cannot print, so it falls back to a dump of the object's bytes. Take the status bar after the resize to 12000 by 3195 twips. At 15 twips to a pixel the window is 800 by 213 pixels and the bar is 16 high, so the expected rectangle starts at 0,197 and measures 800 by 16. If the bar sat one pixel too low, the log would show two 16-byte dumps that someone has to decode by hand.

The integer checks print better, but they lack context. `PixelsToTwips(exit->x())` is expected to be 10365 at one width and 6510 at another. If it is wrong, the first question is whether the window reached the size requested or whether the layout misplaced the button. The present message shows only the two twip values, which does not separate these causes.

I want two small text helpers beside `InWindow`. `RectText` writes a rectangle as left, top, width and height, so the status bar example becomes `0,197 800x16` for the expected value and `0,198 800x16` for the faulty one. `PlacesText` writes the window's size and then one line per control, using its `objectName` and its rectangle in window coordinates. The controls are found by name through `Control`, so the object name is certain to be there and matches what the test source says.

For the lambda, I give it a `when` argument and open a `SCOPED_TRACE` that joins this text with the places of the three panels and the progress bar. The trace has to come after `processEvents`, because pending layout work may still move the panels, and the message should describe the geometry that the checks actually compare. With the trace, a failure in the second call says `with changed panel texts`, while one in the last call says `in a window 4500 twips wide`. Without the argument, the trace would still carry the lambda's own line and leave the stage to be guessed from the sizes.

An alternative is to teach GoogleTest to print `QRect` through a global `PrintTo`. That would shorten the two rectangle comparisons, but `QRect` belongs to Qt and the function would have to live in the global namespace. If this file is linked with other tests that compare `QRect` without seeing that printer, the program would hold differing instantiations of the same template. Streaming a message onto the individual checks keeps the effect local, and it also supplies the window size, which a printer for one value could not.

The narrow-window checks run directly after the resize and before the lambda processes events, so a trace inside the lambda does not cover them. I stream the same description onto each of the four, through a local lambda `places`. GoogleTest evaluates a streamed message only when the check fails, so the text shows the controls as they are at that moment and costs nothing in a passing run. The trace text in `expectOverPanelOne` is built on each call, but four short strings do not matter here.

The minimised case needs a different message, because the point there is that `btnExit` has not moved. It should show the rectangle saved in `exitBefore` next to the current one. After the window is restored, the position check gets the window's size and the button's place, as does the check after the resize to 12000 twips. That tells a window that never took its new width apart from a button that was placed wrongly.

No expected value or comparison changes, and neither does the order of the steps. The helpers only read geometry and names, so they cannot disturb the layout under test. The messages themselves need no test of their own. It is worth breaking one expectation locally, for instance the 10365, to confirm that the output reads well, and then restoring it.

@@ -1,6 +1,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
 }
 
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The window's size and the places of controls in it, one line for each.
+std::string PlacesText(const QWidget& window, std::initializer_list<const QWidget*> controls) {
+    std::ostringstream text;
+    text << "window " << window.width() << 'x' << window.height();
+    for (const QWidget* control : controls) {
+        text << "\n  " << control->objectName().toStdString() << ' '
+             << RectText(InWindow(control));
+    }
+    return text.str();
+}
+
 TEST_F(FormLayoutWindowTest, ResizingMovesTheControlsAndTheProgressBarFollowsPanelOne) {
     frmMERVOK& window = Open();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Archive Search for Quorvix"));
@@ -29,46 +51,52 @@
     EXPECT_EQ(panel2->text(), QStringLiteral("抽出件数"));
     EXPECT_EQ(panel3->text(), QStringLiteral("処理時間"));
     auto* progress = Control<QProgressBar>("ProgressBar1");
+    const auto places = [&] { return PlacesText(window, {panel1, panel2, panel3, progress}); };
     // The progress bar lies over the first panel, 15 twips above the bottom,
     // also when the panels' texts change their widths while it shows.
-    const auto expectOverPanelOne = [&] {
+    const auto expectOverPanelOne = [&](const char* when) {
         QCoreApplication::processEvents();
+        SCOPED_TRACE(std::string(when) + "\n" + places());
         EXPECT_EQ(InWindow(progress).left(), InWindow(panel1).left());
         EXPECT_EQ(InWindow(progress).right(), InWindow(panel1).right());
         EXPECT_LT(InWindow(progress).right(), InWindow(panel2).left());
         EXPECT_EQ(progress->y() + progress->height(), window.height() - 1);
     };
-    expectOverPanelOne();
+    expectOverPanelOne("in the window as opened");
     progress->show();
     panel3->clear();
     panel2->setText(QStringLiteral("75"));
     panel1->setText(QString(200, QLatin1Char('x')));
-    expectOverPanelOne();
+    expectOverPanelOne("with changed panel texts");
 
     // The numbers themselves are the layout's; here they only have to arrive.
     window.resize(TwipsToPixels(12000), TwipsToPixels(3195));
-    EXPECT_EQ(PixelsToTwips(exit->x()), 10365);
+    EXPECT_EQ(PixelsToTwips(exit->x()), 10365) << PlacesText(window, {exit});
     auto* bar = Control<QStatusBar>("StatusBar1");
-    EXPECT_EQ(bar->geometry(),
-              QRect(0, window.height() - TwipsToPixels(240), window.width(), TwipsToPixels(240)));
-    expectOverPanelOne();
+    const QRect barExpected(0, window.height() - TwipsToPixels(240), window.width(),
+                            TwipsToPixels(240));
+    EXPECT_EQ(bar->geometry(), barExpected)
+        << "StatusBar1 is at " << RectText(bar->geometry()) << ", expected at "
+        << RectText(barExpected);
+    expectOverPanelOne("in a window 12000 twips wide");
 
     // In a narrow window the panels keep their minimum widths side by side;
     // the window clips what does not fit.
     window.resize(TwipsToPixels(4500), TwipsToPixels(6315));
-    EXPECT_EQ(panel1->width(), TwipsToPixels(6000));
-    EXPECT_EQ(panel3->width(), TwipsToPixels(1000));
-    EXPECT_LT(InWindow(panel1).right(), InWindow(panel2).left());
-    EXPECT_LT(InWindow(panel2).right(), InWindow(panel3).left());
-    expectOverPanelOne();
+    EXPECT_EQ(panel1->width(), TwipsToPixels(6000)) << places();
+    EXPECT_EQ(panel3->width(), TwipsToPixels(1000)) << places();
+    EXPECT_LT(InWindow(panel1).right(), InWindow(panel2).left()) << places();
+    EXPECT_LT(InWindow(panel2).right(), InWindow(panel3).left()) << places();
+    expectOverPanelOne("in a window 4500 twips wide");
 
     // A minimised window leaves the controls alone until it is restored.
     const QRect exitBefore = exit->geometry();
     window.setWindowState(Qt::WindowMinimized);
     window.resize(TwipsToPixels(8145), TwipsToPixels(6315));
-    EXPECT_EQ(exit->geometry(), exitBefore);
+    EXPECT_EQ(exit->geometry(), exitBefore)
+        << "btnExit moved from " << RectText(exitBefore) << " to " << RectText(exit->geometry());
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(PixelsToTwips(exit->x()), 6510);
+    EXPECT_EQ(PixelsToTwips(exit->x()), 6510) << PlacesText(window, {exit});
 }
 
 }  // namespace
